The upload progress tests wait only for a text to appear once. A progress line that draws a stalled count one time and then freezes would therefore satisfy them, although its old rate and time left are no longer true. Please cover the rest of the line's documented behaviour: a stalled count is redrawn repeatedly with its rate, a new attempt is timed from its own start, a burst of counts is drawn sparingly, and text written after the line has ended stays last. The progress text also needs cases for the first tenth of a second and for a stalled count.

The progress line makes a promise that these tests cannot express at the moment. UploadProgressLine says that it redraws on a clock of its own, at most every tenth of a second, so that a stalled upload never keeps an old rate and time left on the terminal. The helper for waiting on the terminal, shows_within, asks only whether given.find(text) finds the text anywhere. One drawing satisfies it for good.

Suppose the line receives 10 MB of 100 MB and then nothing more. The first drawing starts with "\r10.0MB of 100MB (10%)", and the present predicate becomes true there, even if the redrawing stops immediately afterwards. A line that draws the count once and freezes is exactly the failure that the class exists to prevent, yet this helper cannot tell it from a working one. What I need is a wait for the text to be given several times.

I give shows_within a third parameter, times, with a default of 1, and let its predicate compare the number of occurrences with it. A call with two arguments keeps its meaning, because at least one occurrence is the same condition as find succeeding for the texts used here. The counting goes into a private member, count, which expects the caller to hold the mutex. The wait_for predicate runs with that lock held, so count must not lock again. The search resumes after each match, so occurrences do not overlap.

In the stall test I wait for three occurrences of "\r10.0MB of 100MB (10%), " within ten seconds. The trailing comma and space matter, because they appear only once the rate and time left are drawn. The very first drawing, made before a tenth of a second has passed, does not count towards the three. If the terminal holds one rated drawing, the present predicate would already return true, while the new one keeps waiting until the third arrives. I do not check the exact rates in that test, since they depend on when the thread wakes up.

The falling rate itself is better fixed in the text test, where the elapsed seconds are an argument. With 10 MB of 100 MB sent after 1 second, the average is 10 MB/s and the remaining 90 MB need 9 seconds, so the text ends in "10.0MB/s, 0:09 left". The same count after 10 seconds averages 1 MB/s and needs 90 seconds, which gives "1.00MB/s, 1:30 left". I also add 50 MB after 0.05 seconds, which must show only "50.0MB of 200MB (25%)". The existing neighbour without a rate has nothing sent, so it does not separate the time condition from the byte condition.

The stall test is also the natural place to check the timing of a new attempt. By the time three rated drawings have appeared, the first attempt has been running for well over a tenth of a second. I then call end, update with 1 MB, and end again. If the start time were carried over, every drawing of the new attempt would include a rate. The expected text "\r1.00MB of 100MB (1%)" is therefore followed directly by the erase sequence "\x1b[K". This relies on one drawing happening within a tenth of a second of the update, which only a very long pause of the test thread could upset.

The opposite of a stall is a burst. I send counts from 0 to 100 MB in steps of MB / 16, which makes 1601 updates, and then end the line. The number of '\r' characters is the number of drawings, because each drawing starts with one. A fixed limit would be fragile on a slow machine, so I measure the time spent and allow one drawing per elapsed tenth of a second, plus the first drawing and the one made by end. If the burst takes 30 milliseconds, the limit is 2, and if it takes 250 milliseconds, the limit is 4. The test also requires "\r100MB of 100MB (100%)", so that limiting the drawings cannot lose the final count.

After that end, the test writes "upload finished\n" to the same terminal and sleeps for 300 milliseconds. The class promises that end closes the line before other text goes out. A redraw thread that kept going would append a drawing after the message within that time. The output must end with the erase sequence, the newline and the message, in that order. A sleep is justified here, because the absence of a write cannot be waited for on the condition variable. It costs a fixed fraction of a second, and it can only miss a late drawing, not fail a correct line.

I consider replacing the clock in UploadProgressLine with one that the test controls, which would remove the real waiting. However, the class uses std::chrono::steady_clock directly and its constructor takes only the write function, so that would change the interface for the sake of the tests. Waiting with a generous bound and comparing against measured time is enough for these promises.

In both new tests, terminal is declared before line, so the line and its thread are destroyed first and no write can reach a destroyed Terminal. The sleep needs the thread header, and std::count is already used in the file. The opening comment has to describe the wider coverage and the repeated wait in shows_within, and the comment above wait_for must say that a false result now means too few occurrences rather than a missing text.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of an upload's progress line and how UploadProgressLine draws it: sizes,
- * percentage, rate and time left, the redrawing of the newest count once updates pause, and one
- * finished line per attempt. Terminal collects what the line writes under a mutex, so writes from
- * another thread are seen in order. Its shows_within lets the test wait, up to a bound, for
- * expected text.
+ * percentage, rate and time left, the redrawing of the newest count once updates pause, the few
+ * drawings of a burst, and one finished line per attempt with nothing drawn after it. Terminal
+ * collects what the line writes under a mutex, so writes from another thread are seen in order. Its
+ * shows_within lets the test wait, up to a bound, for text to be given a number of times.
  */
 #include "net/upload_progress_text.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "net/upload_progress_line.h"
 
@@ -23,6 +24,11 @@
     // and time left are left out.
     EXPECT_EQ(upload_progress_text(0, 200 * MB, 0), "0 Bytes of 200MB (0%)")
         << "no rate before anything moved";
+    // Within the first tenth of a second there is no rate either, although bytes have moved.
+    EXPECT_EQ(upload_progress_text(50 * MB, 200 * MB, 0.05), "50.0MB of 200MB (25%)");
+    // The same count nine seconds later, as in a stall: the rate falls and the time left grows.
+    EXPECT_EQ(upload_progress_text(10 * MB, 100 * MB, 1), "10.0MB of 100MB (10%), 10.0MB/s, 0:09 left");
+    EXPECT_EQ(upload_progress_text(10 * MB, 100 * MB, 10), "10.0MB of 100MB (10%), 1.00MB/s, 1:30 left");
     // 50 MB in 4 seconds is 12.5 MB/s. The remaining 150 MB at that rate takes 12 seconds, shown
     // as 0:12.
     EXPECT_EQ(upload_progress_text(50 * MB, 200 * MB, 4), "50.0MB of 200MB (25%), 12.5MB/s, 0:12 left");
@@ -46,11 +52,11 @@
         given += text;
         changed.notify_all();
     }
-    bool shows_within(const std::string& text, std::chrono::seconds bound) {
+    bool shows_within(const std::string& text, std::chrono::seconds bound, int times = 1) {
         std::unique_lock<std::mutex> guard(lock);
-        // wait_for with a predicate returns false only if the text is still missing when the bound
-        // runs out.
-        return changed.wait_for(guard, bound, [&] { return given.find(text) != std::string::npos; });
+        // wait_for with a predicate returns false only if the text has still been given fewer times
+        // than asked when the bound runs out.
+        return changed.wait_for(guard, bound, [&] { return count(text) >= times; });
     }
     std::string all() {
         std::lock_guard<std::mutex> guard(lock);
@@ -58,12 +64,58 @@
     }
 
 private:
+    // How often `text` has been given so far. The caller holds the lock.
+    int count(const std::string& text) const {
+        int found = 0;
+        for (auto at = given.find(text); at != std::string::npos; at = given.find(text, at + text.size())) {
+            ++found;
+        }
+        return found;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::string given;
 };
 
 }  // namespace
+
+TEST(UploadProgressLine, AStalledCountIsRedrawnAndTheNextAttemptIsTimedAfresh) {
+    constexpr std::int64_t MB = 1024 * 1024;
+    Terminal terminal;
+    UploadProgressLine line([&](const std::string& text) { terminal.write(text); });
+    line.update(10 * MB, 100 * MB);
+    // The comma comes only with a rate, which has to be drawn anew as the stall goes on.
+    EXPECT_TRUE(terminal.shows_within("\r10.0MB of 100MB (10%), ", std::chrono::seconds(10), 3))
+        << terminal.all();
+    line.end();
+    // Timed from its own first count, the next attempt has no rate yet.
+    line.update(MB, 100 * MB);
+    line.end();
+    const std::string shown = terminal.all();
+    EXPECT_NE(shown.find("\r1.00MB of 100MB (1%)\x1b[K"), std::string::npos) << shown;
+}
+
+TEST(UploadProgressLine, ABurstIsDrawnSparinglyAndNothingIsDrawnAfterTheEnd) {
+    constexpr std::int64_t MB = 1024 * 1024;
+    Terminal terminal;
+    UploadProgressLine line([&](const std::string& text) { terminal.write(text); });
+    const auto began = std::chrono::steady_clock::now();
+    for (std::int64_t sent = 0; sent <= 100 * MB; sent += MB / 16) {
+        line.update(sent, 100 * MB);
+    }
+    line.end();
+    const auto tenths = (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(100);
+    terminal.write("upload finished\n");
+    // Long enough for a redrawing that wrongly went on to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string shown = terminal.all();
+    // The first drawing, one for each tenth of a second after it, and the one that ends the line.
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\r'), tenths + 2) << shown;
+    EXPECT_NE(shown.find("\r100MB of 100MB (100%)"), std::string::npos) << shown;
+    const std::string last = "\x1b[K\nupload finished\n";
+    EXPECT_EQ(shown.substr(shown.size() - last.size()), last) << shown;
+}
 
 TEST(UploadProgressLine, TheNewestCountIsDrawnWhenNoMoreComeAndEachAttemptHasItsOwnLine) {
     constexpr std::int64_t MB = 1024 * 1024;
